The editor state pictures stop at the moment something is added. A peer VOCAL joins while the custom weighting overlay is open, and a list of 16 sections is scrolled to its end, but the states that follow are not pictured. Layout faults often appear there, so we want to see them too: a second peer joining under the open overlay, the first peer leaving again, the overlay closed over the bar that remains, and the section count lowered to 8 while the list is at its end. Please picture these in both languages at the same zooms, and keep the existing pictures and their names.

The present code pictures three states per language. The first is the editor with the custom weighting overlay open after one peer VOCAL has joined. The other two are the 16-section list at the top and at the end. All three show something arriving or a position being reached. The file says it exists for states that only arise over time, yet the overlay block ends right after the "editor-overlay-peer-joined-" picture, and the list block ends right after "editor-sections-16-end-". What the editor looks like when a bar goes away, or when rows vanish under a scrolled list, is never drawn.

Those later states deserve a picture because they depend on what came before. An editor opened with one peer present builds its partner strip once, whereas an editor that had two peers and lost the first has to take out a bar, move the other one and narrow the window. A fresh editor with 8 sections starts at the top, whereas one lowered from 16 starts from a view position that may no longer exist. A picture taken from a newly opened editor would miss both, so I continue the existing sequences on the same editor instead of opening new ones.

For the overlay I want a second peer, not merely the first one leaving. With a single peer, its departure returns the window to its opening state, which says little about the order of the bars. With two peers, the first one's departure leaves the second peer's bar behind, and the picture shows whether that bar takes the free place with its own levels. The second peer therefore gets different numbers: -30 before gain and -24 after gain, against -25 and -21 for the first. If the editor kept the wrong bar, the levels in the picture would give it away.

The code that makes a peer takes four lines today: construct the processor, set its role, and write the two momentary values into its `linkSlot`. A second peer would repeat them, so I move them into a small helper, `makePeer`, that takes the two levels. The first peer still gets its role before its levels and still receives -25 and -21, so the picture that already exists should not change. Its `timerCallback` and its file name stay as they are.

The first peer leaves through `peer.reset()`, which is what happens when a track is deleted in the host. I could have set its role back to none, but that is a rarer user action and leaves a live processor behind. The peer already dies before the editor today, because it is declared after the editor in the same block, so destroying it while the editor is alive is nothing new. What is new is a `timerCallback` afterwards. I expect the registry to unlink the slot during destruction, but that is an inference. The first look at the new picture should confirm that only one peer bar remains.

Closing the overlay comes last in that block, while the second peer is still present. An open overlay covers part of the editor, so a bar placed wrongly beneath it can go unnoticed. After `hide()` the same window is drawn uncovered, with the remaining bar in view. I call `hide()` because it is the overlay's public way to close and also runs its `onClose`, whereas `setVisible (false)` would skip that callback and picture a state the user never reaches.

To reach the overlay I need to find it among the editor's children, since the editor keeps it in a private member. `sectionList` already does this kind of search for a `juce::Viewport`: it walks the children and returns the first match, or null. I turn it into a template, `childOfType`, and use it for both lookups, which avoids a second copy of the loop. For the list it gives the same viewport as before. The overlay is probably a direct child when the editor has no parent window. If it were not, the null check would skip that one picture, so its presence has to be checked once.

For the list, the existing code calls `setViewPosition` with the full height of the content, which the viewport limits to the last reachable position. From there I call `setSectionCount (8)` and then `timerCallback`, and write "editor-sections-8-from-end-". The view should settle on rows that still exist, with no empty area beneath a stale scroll position. Lowering the count most likely changes the `vocal` processor as well, so this has to be the last step. It is, because the block is the final one for that language and the next language starts with new processors.

Concretely, take the suffix "en". The present lines write the peer-joined, 16-top and 16-end states, and the new lines write those three plus second-peer-joined, first-peer-left, overlay-closed and 8-from-end. At three zooms and in two languages that is 42 files where there are 18 now. The run takes correspondingly longer, which I accept for a tool that is started by hand or in a picture job.

There is no assertion to add, because the product here is images that people compare. What a review should pin down is that the earlier pictures are unchanged, that the window is narrower after the first peer leaves than with two peers, that the overlay stays in front until it is closed, and that the list of 8 shows no gap below its rows. The comment at the top of the file names only two states, so it has to describe the longer sequences. I also include the overlay's header directly, since the file now names its class.

@@ -1,10 +1,13 @@
-// The editor in two states that only arise over time: a peer VOCAL joining while the custom
-// weighting overlay is open (the overlay must stay in front of the new bar), and a VOCAL with
-// all 16 sections, its list scrolled to the top and to the end (the scroll bar beside the
-// rows). In English and Japanese, at zoom 0.5, 1 and 2.
+// The editor in states that only arise over time. Two peer VOCALs join while the custom
+// weighting overlay is open and the first leaves again (the overlay must stay in front of the
+// bars), then the overlay is closed over the bar that remains. A VOCAL with all 16 sections has
+// its list scrolled to the top and to the end (the scroll bar beside the rows), then its
+// section count is lowered while the list is at the end. In English and Japanese, at zoom 0.5,
+// 1 and 2.
 #include "PictureSet.h"
 #include "PrivateSettingsFolder.h"
 
+#include "customweighting/CustomWeightedRmsEditor.h"
 #include "editor/KestruneEditor.h"
 
 #include <memory>
@@ -28,11 +31,23 @@
         record.frozen = true;
     }
 
-    juce::Viewport* sectionList (KestruneEditor& editor)
+    // Another VOCAL of the group, with the levels its partner meter shows.
+    std::unique_ptr<KestruneProcessor> makePeer (float momentary, float afterGain)
+    {
+        auto peer = std::make_unique<KestruneProcessor>();
+        setRole (*peer, KestruneProcessor::roleVocal);
+        peer->linkSlot->momentaryLufs = momentary;
+        peer->linkSlot->momentaryAfterGain = afterGain;
+        return peer;
+    }
+
+    // The editor's first child of the given type, null when it has none.
+    template <typename Type>
+    Type* childOfType (KestruneEditor& editor)
     {
         for (auto* child : editor.getChildren())
-            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
-                return viewport;
+            if (auto* found = dynamic_cast<Type*> (child))
+                return found;
 
         return nullptr;
     }
@@ -69,12 +84,23 @@
                 editor.timerCallback();
                 editor.openCustomWeightingOverlay();
 
-                auto peer = std::make_unique<KestruneProcessor>();
-                setRole (*peer, KestruneProcessor::roleVocal);
-                peer->linkSlot->momentaryLufs = -25.0f;
-                peer->linkSlot->momentaryAfterGain = -21.0f;
+                auto peer = makePeer (-25.0f, -21.0f);
                 editor.timerCallback(); // the peer's bar is added, the window widens
                 writeAtZooms (writer, editor, "editor-overlay-peer-joined-" + suffix);
+
+                auto secondPeer = makePeer (-30.0f, -24.0f);
+                editor.timerCallback(); // a second bar, the window widens again
+                writeAtZooms (writer, editor, "editor-overlay-second-peer-joined-" + suffix);
+
+                peer.reset();
+                editor.timerCallback(); // only the second peer's bar remains, the window narrows
+                writeAtZooms (writer, editor, "editor-overlay-first-peer-left-" + suffix);
+
+                if (auto* overlay = childOfType<CustomWeightedRmsEditor> (editor))
+                {
+                    overlay->hide();
+                    writeAtZooms (writer, editor, "editor-overlay-closed-" + suffix);
+                }
             }
 
             {
@@ -82,10 +108,15 @@
                 editor.timerCallback();
                 writeAtZooms (writer, editor, "editor-sections-16-top-" + suffix);
 
-                if (auto* list = sectionList (editor))
+                if (auto* list = childOfType<juce::Viewport> (editor))
                 {
                     list->setViewPosition (0, list->getViewedComponent()->getHeight());
                     writeAtZooms (writer, editor, "editor-sections-16-end-" + suffix);
+
+                    // Last, as it changes the VOCAL: the rows in view go away under the list.
+                    editor.setSectionCount (8);
+                    editor.timerCallback();
+                    writeAtZooms (writer, editor, "editor-sections-8-from-end-" + suffix);
                 }
             }
         }
